The successful daemonizing case starts from one ordinary situation: a plain caller with its mask and working folder changed. Nothing checks a caller that already leads a session, one whose standard streams are closed, or one running on a terminal, although daemons are commonly started in all three ways. On x86-64, a refused new session or a refused change of working folder is also untested, though the documentation promises status 255 for any failure. Cover these situations, hold each successful start to the same full set of checks, and skip cleanly where the system cannot provide the conditions.

The header of kalvor_daemonize makes a short but strict promise. The caller exits 0, and the child returns in a new session with mask 0, working folder "/" and its standard streams on /dev/null, while any failure ends the process with status 255. The one successful case here sets umask(077), moves to /tmp and then checks that promise. That is a good check of the result, but it says little about the state in which a daemon is really started.

Three starting states matter because each one stresses a different part of the work. A caller that already leads its session cannot call setsid itself, since the kernel refuses it for a process group leader, so the fork has to come first. A caller with descriptors 0, 1 and 2 closed has nothing to replace, and the opens of /dev/null must still land on the right numbers. A caller on a terminal is the classic case, and losing that terminal is the whole point of the new session.

The checks themselves should not be copied three times. I turn the body of DetachesIntoANewSessionOnDevNull into a void helper, expect_detached, and let the original case and the new ones call it. Every existing expectation stays in it, including the empty stderr_text at the end. An ASSERT_ macro works in a void function, but it only returns from the helper, so a test that looks at the report afterwards may add a second failure when the report is missing. That is acceptable.

The helper also gains two comparisons that the report cannot support today. At present the session is compared with getsid(0) of the test process. That does not show that the detached session differs from the caller's when the caller has made its own. I therefore record the caller's process ID and session ID after setup has run and before kalvor_daemonize is called, and pass them to report_self, because after the call the caller is no longer there to ask.

Take a caller with process ID 500 whose setup calls setsid, so its session is 500 too, while the test runs in session 300. If the library wrongly returned in the caller itself, the present session checks would compare 500 with 500 for leadership and 500 with 300 for novelty, and both would pass. With the recorded values, d.pid equals d.caller_pid and d.sid equals d.caller_sid, so both new comparisons fail. A correct child with process ID 501 reports session 501 and passes them all.

The terminal case needs more thought about who owns the terminal. The simplest way is to let the caller create a session and a pseudoterminal in its setup. But when a session leader with a controlling terminal exits, the kernel sends SIGHUP to the foreground process group, and the child may still be in that group if it has not reached setsid yet. The case would then fail now and then for reasons of timing.

So the reaper takes the terminal instead. It calls setsid, opens a pseudoterminal and makes it its controlling terminal before it forks the caller. The reaper lives until the detached process has ended, so no hang-up can arrive in between. This is also the stricter arrangement: a child that stayed in the old session would still find the terminal there, because the session leader is alive. run_tree gets a second parameter for this, false by default, so the existing calls keep their form.

What to measure follows from Linux semantics. Opening /dev/tty succeeds while the process has a controlling terminal and fails with ENXIO when it has none. The caller's setup opens /dev/tty first, which proves that the starting condition holds, and puts descriptors 0 and 1 on it. The detached process then tries the same open and records the errno, or 0 if the open succeeds. A correct child reports ENXIO, whereas a child left in the reaper's session reports 0.

I keep the ENXIO check out of the shared helper. Where /dev/tty does not exist at all, the open gives ENOENT, and the ordinary cases should not start to depend on that device. In the terminal case a missing /dev/tty makes the setup return false, so the case is skipped. If the pseudoterminal itself cannot be had, the reaper leaves with its own code, 78, instead of kSkip. Otherwise the skip message would blame PR_SET_CHILD_SUBREAPER for it.

For closed streams the setup simply closes descriptors 0 to 2. This also closes the caller's copy of the error pipe, so stderr_text is empty whatever happens, and that check carries no weight in this case. The descriptor checks do the work: descriptor 0 must be /dev/null opened for reading, and 1 and 2 must be /dev/null opened for writing. The report pipe is probably above 2, since the test program normally runs with its own standard streams open.

The failure side needs a way to refuse a single step. Removing things from the file system does not help with setsid, and "/" always exists. forbid_fork already installs a seccomp filter, so I move the installation into install_filter and add forbid_call, which answers one system call with EPERM and allows every other one. The fork filter keeps its instructions and goes through the same two prctl calls as before. The new cases stay in the x86-64 block, because the filter approach is already confined to it.

With __NR_setsid refused, the fork still succeeds, so the caller should leave with 0. The child then meets EPERM, and by the header it must end with 255 and never return to send a report. The same holds for __NR_chdir. Today nothing here would notice a child that ignored either error: for setsid it would carry on in the caller's session, and for chdir it would carry on with the wrong working folder. Under the new case such a child ends with 0 and sends a report, so two expectations fail.

I do not pin the message text for these two steps. The header promises the status but not the wording, and what the library prints here still has to be checked in its source. The captured text goes into the failure output instead, where it helps to see which step stopped the process. That the fork comes before both steps is my reading of the header's description of the caller and the child.

No change to the library is needed, and the existing cases keep their names and conditions. pid, sid, mask, cwd and the descriptor fields of the report are filled as before, and the new fields only add to them. The size check on the report uses sizeof(daemon_report) on both sides, so it follows the larger structure by itself. One include, sys/ioctl.h, is needed for TIOCSCTTY.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stddef.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -42,6 +43,9 @@
   struct stat fd_stat[3];
   int fd_flags[3];
   struct stat null_stat;
+  pid_t caller_pid;  // the process that called kalvor_daemonize
+  pid_t caller_sid;  // and its session
+  int tty_errno;     // from opening /dev/tty; 0 if it opened
 };
 
 struct tree_result {
@@ -49,6 +53,7 @@
   int daemon_status = -1;  // -1: there was no detached process
   bool have_report = false;
   bool no_subreaper = false;  // the system refused PR_SET_CHILD_SUBREAPER
+  bool no_terminal = false;   // the reaper could not get a terminal
   daemon_report report{};
   std::string stderr_text;  // the caller's and the detached process's standard error
 };
@@ -78,8 +83,10 @@
   }
 }
 
-void report_self(int fd) {
+void report_self(int fd, pid_t caller_pid, pid_t caller_sid) {
   daemon_report r{};
+  r.caller_pid = caller_pid;
+  r.caller_sid = caller_sid;
   r.pid = getpid();
   r.sid = getsid(0);
   r.mask = umask(0);
@@ -89,11 +96,29 @@
     r.fd_flags[i] = fcntl(i, F_GETFL);
   }
   (void)stat("/dev/null", &r.null_stat);
+  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+  r.tty_errno = tty >= 0 ? 0 : errno;
+  if (tty >= 0) close(tty);
   write_all(fd, &r, sizeof r);
 }
 
+constexpr int kNoTerminal = 78;
+
+// Makes the calling process the leader of a new session on a pseudoterminal.
+bool take_terminal() {
+  if (setsid() < 0) return false;
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+  const char *name = ptsname(master);
+  if (name == nullptr) return false;
+  const int terminal = open(name, O_RDWR | O_NOCTTY);
+  return terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) == 0;
+}
+
 // setup runs in the caller just before kalvor_daemonize; false skips the case.
-tree_result run_tree(const std::function<bool()> &setup) {
+// on_terminal gives the caller a controlling terminal. The reaper leads that
+// session: it outlives the detached process, so no SIGHUP disturbs the case.
+tree_result run_tree(const std::function<bool()> &setup, bool on_terminal = false) {
   tree_result result;
   int report_pipe[2];
   int status_pipe[2];
@@ -115,6 +140,7 @@
     close(err_pipe[0]);
     // Without it the detached process is reparented out of reach (qemu-user refuses it).
     if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) _exit(kSkip);
+    if (on_terminal && !take_terminal()) _exit(kNoTerminal);
     const pid_t caller = fork();
     if (caller == 0) {
       close(status_pipe[1]);
@@ -123,8 +149,10 @@
       setenv("KALVOR_TEST_ECHO", "1", 1);  // the fake copies Android-log lines onto stderr
       fake::reset();
       if (!setup()) _exit(kSkip);
+      const pid_t caller_pid = getpid();
+      const pid_t caller_sid = getsid(0);
       kalvor_daemonize();
-      report_self(report_pipe[1]);
+      report_self(report_pipe[1], caller_pid, caller_sid);
       _exit(0);
     }
     close(report_pipe[1]);
@@ -151,6 +179,7 @@
   int reaper_status = 0;
   (void)waitpid(reaper, &reaper_status, 0);
   result.no_subreaper = WIFEXITED(reaper_status) && WEXITSTATUS(reaper_status) == kSkip;
+  result.no_terminal = WIFEXITED(reaper_status) && WEXITSTATUS(reaper_status) == kNoTerminal;
   if (statuses.size() == 2 * sizeof(int)) {
     std::memcpy(&result.caller_status, statuses.data(), sizeof(int));
     std::memcpy(&result.daemon_status, statuses.data() + sizeof(int), sizeof(int));
@@ -169,18 +198,15 @@
          st.st_dev == null_stat.st_dev;
 }
 
-TEST(Daemonize, DetachesIntoANewSessionOnDevNull) {
-  const tree_result r = run_tree([] {
-    umask(077);
-    return chdir("/tmp") == 0;
-  });
-  if (exited_with(r.caller_status, kSkip)) GTEST_SKIP() << "no /tmp";
-  if (r.no_subreaper) GTEST_SKIP() << "this system refuses PR_SET_CHILD_SUBREAPER (qemu-user does)";
+// Everything a successful kalvor_daemonize promises, whatever the caller was like.
+void expect_detached(const tree_result &r) {
   EXPECT_TRUE(exited_with(r.caller_status, 0)) << r.caller_status << "\n" << r.stderr_text;
   EXPECT_TRUE(exited_with(r.daemon_status, 0)) << r.daemon_status << "\n" << r.stderr_text;
   ASSERT_TRUE(r.have_report);
   const daemon_report &d = r.report;
+  EXPECT_NE(d.pid, d.caller_pid);
   EXPECT_EQ(d.sid, d.pid);  // session leader of a new session
+  EXPECT_NE(d.sid, d.caller_sid);
   EXPECT_NE(d.sid, getsid(0));
   EXPECT_EQ(d.mask, 0u);
   EXPECT_STREQ(d.cwd, "/");
@@ -192,6 +218,50 @@
   }
   // Nothing reached standard error before it moved to /dev/null.
   EXPECT_EQ(r.stderr_text, "");
+}
+
+TEST(Daemonize, DetachesIntoANewSessionOnDevNull) {
+  const tree_result r = run_tree([] {
+    umask(077);
+    return chdir("/tmp") == 0;
+  });
+  if (exited_with(r.caller_status, kSkip)) GTEST_SKIP() << "no /tmp";
+  if (r.no_subreaper) GTEST_SKIP() << "this system refuses PR_SET_CHILD_SUBREAPER (qemu-user does)";
+  expect_detached(r);
+}
+
+// A session leader cannot call setsid again: only the forked child can.
+TEST(Daemonize, DetachesFromACallerThatLeadsItsSession) {
+  const tree_result r = run_tree([] { return setsid() == getpid(); });
+  if (r.no_subreaper) GTEST_SKIP() << "this system refuses PR_SET_CHILD_SUBREAPER (qemu-user does)";
+  ASSERT_FALSE(exited_with(r.caller_status, kSkip)) << "the caller could not start a session";
+  expect_detached(r);
+  EXPECT_EQ(r.report.caller_sid, r.report.caller_pid);
+}
+
+// With no stream to replace, /dev/null must still end up on 0, 1 and 2.
+TEST(Daemonize, OpensTheStandardStreamsThatTheCallerHadClosed) {
+  const tree_result r = run_tree([] {
+    for (int fd = 0; fd < 3; ++fd) close(fd);
+    return true;
+  });
+  if (r.no_subreaper) GTEST_SKIP() << "this system refuses PR_SET_CHILD_SUBREAPER (qemu-user does)";
+  expect_detached(r);
+}
+
+TEST(Daemonize, LeavesTheControllingTerminal) {
+  const tree_result r = run_tree(
+      [] {
+        // The caller does have the terminal, and reads and writes it.
+        const int tty = open("/dev/tty", O_RDWR);
+        return tty >= 0 && dup2(tty, STDIN_FILENO) >= 0 && dup2(tty, STDOUT_FILENO) >= 0;
+      },
+      true);
+  if (r.no_subreaper) GTEST_SKIP() << "this system refuses PR_SET_CHILD_SUBREAPER (qemu-user does)";
+  if (r.no_terminal) GTEST_SKIP() << "no pseudoterminal here";
+  if (exited_with(r.caller_status, kSkip)) GTEST_SKIP() << "no /dev/tty";
+  expect_detached(r);
+  EXPECT_EQ(r.report.tty_errno, ENXIO);  // no controlling terminal
 }
 
 TEST(Daemonize, MissingDevNullStopsTheDetachedProcess) {
@@ -212,6 +282,14 @@
 }
 
 #if defined(__x86_64__)
+// Puts the calling process under the filter; false where the system refuses.
+template <size_t N>
+bool install_filter(struct sock_filter (&filter)[N]) {
+  struct sock_fprog program = {static_cast<unsigned short>(N), filter};
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 // Makes fork fail with EAGAIN; thread creation (CLONE_VM), which the
 // sanitizers' exit checks need, still works.
 bool forbid_fork() {
@@ -226,9 +304,35 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
   };
-  struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  return install_filter(filter);
+}
+
+// Makes one system call fail with EPERM; every other call still works.
+bool forbid_call(unsigned int call) {
+  struct sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  return install_filter(filter);
+}
+
+// The child must not return half detached when a step after the fork fails.
+TEST(Daemonize, AFailedStepStopsTheDetachedProcess) {
+  const struct {
+    const char *name;
+    unsigned int call;
+  } steps[] = {{"setsid", __NR_setsid}, {"chdir", __NR_chdir}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    const tree_result r = run_tree([&step] { return forbid_call(step.call); });
+    if (exited_with(r.caller_status, kSkip)) GTEST_SKIP() << "no seccomp filter here";
+    if (r.no_subreaper) GTEST_SKIP() << "this system refuses PR_SET_CHILD_SUBREAPER (qemu-user does)";
+    EXPECT_TRUE(exited_with(r.caller_status, 0)) << r.caller_status << "\n" << r.stderr_text;
+    EXPECT_TRUE(exited_with(r.daemon_status, 255)) << r.daemon_status << "\n" << r.stderr_text;
+    EXPECT_FALSE(r.have_report);
+  }
 }
 
 TEST(DaemonizeDeathTest, FailedForkStopsTheCaller) {
